Editing a cell leaves parts of the trace list out of date. When the edited column is `Color` or `BKColor`, the cell takes the new text but the row keeps the colour worked out when it was made. When two columns have the same name, both read the same field, yet views are told only about the edited cell, so the other can go on showing the old text.

After an edit, the row's colours should match its fields, and views should hear about each cell that shows the edited field and about a changed row colour. Edits to other, uniquely named columns should be announced as they are today.

`SetCellText` writes the new text into the row's fields and then emits `dataChanged` for exactly one index, the cell that was edited. That is right only if the field is used nowhere else. In this model a field can be used in two other ways, and neither is handled.

The first is colour. `MakeRow` looks up `Color` and `BKColor`, turns them into `QColor` values through `ColorOf`, and keeps the results in `row.text` and `row.background`. From then on `data()` answers `Qt::ForegroundRole` and `Qt::BackgroundRole` from those two members and does not go back to the fields. `SetCellText` changes the field and leaves the members alone, so the text and the colour derived from it disagree after the edit.

The second is a repeated column name. `AppendColumn` pushes the header and its key without checking whether the name is already there, and `SetCellText` addresses the field by `m_keys[column]`. Two columns with the same key therefore share one field. Writing through one of them changes what the other should show, but no signal mentions the other cell, so an attached view has no reason to repaint it.

Both cases are reachable in ordinary use. The list view appends columns by name, and its paste action passes the clipboard text to `SetCellText` for the chosen cell, so a user can probably bring up a `Color` column and paste a number into it.

Take a row whose `Color` is "255", which is red in the COLORREF layout that the header documents. Pasting "16711680", which is blue, into its `Color` cell makes the field "16711680" under the present lines, while `row->text` stays red and only that one cell is announced. Under the new lines the member becomes blue as well. The cell is announced as before, and a second `dataChanged` covers the row from column 0 to the last column with `Qt::ForegroundRole`.

For the repeated name, take columns "Time", "Color" and "Time", and an edit of row 4 in column 2. Today the only signal is for row 4, column 2. With the new lines there is one signal for column 0 and one for column 2, and none for column 1, because the key of column 1 differs and "Time" carries no colour.

The simplest cure for the colour would be to drop the two members and parse the fields whenever `data()` is asked. I do not want that. Views ask for the colour roles very often while painting, and working the colour out beforehand is the reason the members exist. An edit is rare by comparison, so the cost belongs there.

Another option is to have `SetCellText` repeat the two lookups from `MakeRow`. That would put the names `Color` and `BKColor` in two functions, with the matching members and roles in a third. I prefer one small table in the file, `kColorFields`, which ties each field name to its `SRow` member and to its role. `MakeRow`, `SetCellText` and `data()` all go through it, so they cannot drift apart. It uses only public parts of the class, so it can stay local to this source file.

`RefreshColor` does the common work. It reads the field from the row, converts the text, compares the result with the stored colour, and says whether the colour changed. The return value matters because a whole-row signal is wasted when nothing about the colour is different. If a `Color` of "12x" is replaced by "abc", both give an invalid colour, so only the cell itself is announced. If "255" is replaced by "12x", the colour goes from red to invalid, the row is announced, and `data()` returns an empty variant, which leaves the view its own colour.

A row that never had the field needs no special handling. `EventRow::Set` inserts a missing field, so pasting "255" into an empty `Color` cell creates the field, and `RefreshColor` then finds it and makes the text red. A row made without the field keeps an invalid colour, because `RefreshColor` treats a missing field as an invalid colour. This matches what `MakeRow` does now by leaving the default value in place.

In `MakeRow` the order of work has to turn round. At present the move of `fields` comes last because the lookups read from the parameter. `RefreshColor` reads from `row.fields`, so the move has to come first, and the comment about the order has to say so. The resulting row is the same as before.

In `SetCellText` the colour has to be updated before the first signal. A slot connected to `dataChanged` may ask for the row's colours straight away, and it should not meet the old one beside the new text. I also copy the key into a local string instead of keeping a reference into `m_keys`, since a slot could conceivably change the columns while the loop over them is still comparing names. The cell signals go on naming no roles, so for a uniquely named column without a row colour the outcome is the same single signal as now.

Some comments have to follow. The overview of the model says that `MakeRow` works out the colours once, which no longer holds when an edit can refresh them. `AppendColumn` deserves a word on repeated names, because that is where the shared field comes from. The remark about not handing over an invalid `QColor` moves with the code to `ColorVariant`, which serves both colour roles in `data()`.

Tests should attach a signal spy to the model and pin down four things. Changing `Color` from "255" to "16711680" gives a blue foreground and a signal across the row with the foreground role, and the same kind of edit to `BKColor` does this for the background. Replacing a valid colour with unreadable text empties the variant. An edit in one of two columns with the same name announces both cells. An edit in an ordinary column still gives exactly one signal, for that cell alone, and leaves both colours as they are.

@@ -3,9 +3,60 @@
 
 #include <cstdlib>
 
+namespace {
+
+// One row colour: the field that carries it, the SRow member that holds it ready for painting, and
+// the role under which a view asks for it. MakeRow, SetCellText and data() all go through the table
+// below, so they cannot disagree about which field gives which colour.
+struct SColorField {
+    const char* name;
+    QColor CTraceListModel::SRow::*color;
+    int role;
+};
+
+constexpr SColorField kColorFields[] = {
+    {"Color", &CTraceListModel::SRow::text, Qt::ForegroundRole},
+    {"BKColor", &CTraceListModel::SRow::background, Qt::BackgroundRole},
+};
+
+// Null for a field that carries no row colour.
+const SColorField* FindColorField(const std::string& name) {
+    for (const SColorField& field : kColorFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Brings one colour of the row into line with its field and tells whether the colour changed. A
+// missing field gives an invalid colour, just as an unreadable text does.
+bool RefreshColor(CTraceListModel::SRow& row, const SColorField& field) {
+    const std::string* text = row.fields.Find(field.name);
+    const QColor color = text ? CTraceListModel::ColorOf(*text) : QColor();
+    if (row.*field.color == color)
+        return false;
+    row.*field.color = color;
+    return true;
+}
+
+// The row's colour as data() hands it out. An empty variant leaves the view its own colour; an
+// invalid QColor must not be handed over as if it were one.
+QVariant ColorVariant(const CTraceListModel::SRow& row, int role) {
+    for (const SColorField& field : kColorFields) {
+        if (field.role != role)
+            continue;
+        const QColor& color = row.*field.color;
+        return color.isValid() ? QVariant(color) : QVariant();
+    }
+    return {};
+}
+
+} // namespace
+
 // Holds the rows of the trace list and answers a Qt view's questions about text, colours and
-// message numbers. Rows are made by MakeRow, which works out their colours once, and enter through
-// ReplacePage or AppendRows; the latter keeps at most kWrapRows. Cells are not stored by column:
+// message numbers. Rows are made by MakeRow, which works out their colours, and enter through
+// ReplacePage or AppendRows; the latter keeps at most kWrapRows. The colours are kept in the row, so
+// SetCellText works one out again when its field is edited. Cells are not stored by column:
 // CellText looks a field up by the column's key, so m_headers and m_keys must change together and
 // keep the same order. Changes to rows or columns sit between Qt's matching begin and end calls,
 // without which an attached view would hold stale indexes.
@@ -54,12 +105,10 @@
 CTraceListModel::SRow CTraceListModel::MakeRow(uint64_t number, EventRow fields) const {
     SRow row;
     row.number = number;
-    if (const std::string* color = fields.Find("Color"))
-        row.text = ColorOf(*color);
-    if (const std::string* color = fields.Find("BKColor"))
-        row.background = ColorOf(*color);
-    // The move comes last because both colour lookups above read from fields.
+    // The move comes first because RefreshColor reads from the row's own fields.
     row.fields = std::move(fields);
+    for (const SColorField& field : kColorFields)
+        RefreshColor(row, field);
     return row;
 }
 
@@ -119,6 +168,8 @@
     endRemoveColumns();
 }
 
+// A name that the table already has is accepted. Both columns then show the same field, and
+// SetCellText announces the cells of both when either is edited.
 void CTraceListModel::AppendColumn(const QString& header) {
     const int column = static_cast<int>(m_headers.size());
     beginInsertColumns(QModelIndex(), column, column);
@@ -142,14 +193,30 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
+// Writes the field behind the cell, then announces everything that is drawn from that field: the
+// cell in each column of that name and, when a row colour changed with it, the whole row.
 void CTraceListModel::SetCellText(int row, int column, const QString& text) {
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size() || column < 0 ||
         static_cast<size_t>(column) >= m_keys.size())
         return;
-    m_rows[row].fields.Set(m_keys[column], text.toStdString());
-    const QModelIndex at = index(row, column);
-    // No roles are named, which tells views that any role of this cell may have changed.
-    Q_EMIT dataChanged(at, at);
+    // A copy, since a slot called from the loop below might change the columns.
+    const std::string key = m_keys[column];
+    SRow& edited = m_rows[row];
+    edited.fields.Set(key, text.toStdString());
+    // The colour is refreshed before any signal, so that a slot never finds the old colour beside
+    // the new text.
+    const SColorField* colorField = FindColorField(key);
+    const bool recolored = colorField && RefreshColor(edited, *colorField);
+    for (int c = 0; c < columnCount(); ++c) {
+        if (m_keys[c] != key)
+            continue;
+        const QModelIndex at = index(row, c);
+        // No roles are named, which tells views that any role of this cell may have changed.
+        Q_EMIT dataChanged(at, at);
+    }
+    // The other cells of the row keep their texts, so only the colour's role is named for them.
+    if (recolored)
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {colorField->role});
 }
 
 // The table is flat: a valid parent is a cell, and cells have no children.
@@ -172,11 +239,9 @@
     case Qt::ToolTipRole:
         return Shown(CellText(index.row(), index.column()));
     case Qt::ForegroundRole:
-        // An empty variant leaves the view its own colour; an invalid QColor must not be handed
-        // over as if it were one.
-        return row->text.isValid() ? QVariant(row->text) : QVariant();
     case Qt::BackgroundRole:
-        return row->background.isValid() ? QVariant(row->background) : QVariant();
+        // Colours belong to the row too, whichever column is asked about.
+        return ColorVariant(*row, role);
     case Qt::UserRole:
         // The message number belongs to the row, so every column gives the same answer.
         return QVariant::fromValue<qulonglong>(row->number);
